When several monitors show the same scenes together and the project gets shorter, a show that lags behind the others can still be handed a scene number that the project no longer has, because another show took it earlier. A show should only ever be given a scene that exists under the count it asks with. The shows that have yet to reach the lost scene should all get the same other scene in its place, with a transition chosen for that scene, and stay in step with the rest afterwards. Runs in which the project keeps its scenes must not change.

In `nextTogether`, the first show to reach a position draws a scene from `m_order` and appends it to `m_scenes`. Every later show reads the entry at its own `index`. The `count` a show passes matters only when that show is the one drawing. When the entry already exists, the method returns `m_scenes[index]` whatever `count` says now.

That is wrong once the project loses scenes between two shows taking the same position. Suppose show 0 draws scene 5 while there are six scenes, and show 1 has not taken it yet. The project then drops to four scenes, and show 1 asks with a `count` of 4. The present lines find an existing entry and return 5, although only scenes 0 to 3 exist. `SceneChoices` describes the result as a scene "of `count`", so the caller has every reason to use the number as a valid index.

The check belongs where the entry is read: if the stored scene is at or beyond `count`, it has to be replaced. I write the replacement back into `m_scenes[index]`, so the next lagging show reads the same value, finds it valid and keeps it. That preserves the purpose of this kind of order, which is that the shows agree.

The obvious alternative is to remove the lost entry or to skip over it. Removing it shifts the later entries, while the shows ahead have already counted the lost one in `scenesTaken`, so every such counter would need correcting. Skipping raises one show's `scenesTaken` without a matching `stylesTaken`, which pairs later scenes with the wrong styles. Replacing the entry in place leaves all the counters alone, and position k+1 still means the same scene for every show.

Where the replacement comes from depends on whether the lost entry is the newest. If it is, nothing has been chosen after it, so `m_order.next` simply supplies the next scene for the new count, and the show that asks afterwards continues from there. In a shuffled show that scene could happen to be the one already on screen. In that case I draw once more when `count` is above 1, and since the order does not repeat its last choice, a single extra draw is enough.

If later entries exist, drawing from `m_order` would be a mistake. The order guards against repeats relative to its own last choice, and that choice should remain the newest entry in the queue. For this case I use a small file-local function, `standInFor`, which starts at the lost number modulo `count` and walks to the first scene that differs from both the one on screen and the next queued one. It draws nothing at random, so the remaining order is undisturbed. With entries 5 and 0 queued, a count of 4 and scene 3 on screen, the present lines return 5 and the new ones return 1. With 5 and 2 queued and scene 1 on screen, 1 and 2 are both rejected and the result is 3.

Very short projects need their own answer. With two scenes, the one on screen and the one queued next may be the only two there are. `standInFor` then avoids only the scene on screen, because a transition from a picture to itself is the more immediate fault. With a count of 2, entries 5 and 0 queued and scene 1 on screen, it gives 0. With a count of 1 it gives 0, the only scene left.

The transition needs attention too. `m_styles` may already hold a style worked out from the lost scene's transition number. If that number was -2, the stored style is 0, the cut, and a replacement scene that asks for style 17 would be given 0 under the present lines. When a scene is replaced, I therefore mark the style this show takes next as undrawn, using `kNoStyle`. `transitionStyle` then fills in an undrawn entry from the arguments it receives, which gives 17, and the other lagging shows read the same value. The value -1 is safe as a marker because real styles start at 0. This relies on each show asking for one style per scene, which the shared style queue probably assumes already.

When the count does not shrink, no stored scene reaches `count`, so the new branch is never entered. A new style position is still drawn exactly once, so the sequence of random draws stays the same for a given seed.

A test should let one show run ahead with six scenes, then have two lagging shows ask with four, and check that both get the same scene below 4. It should cover the lost scene both as the newest entry and with another one queued behind it. It should also pass a different transition number for the replacement, and check that all the shows agree again on the scenes that follow.

@@ -7,6 +7,28 @@
 
 namespace gf
 {
+
+namespace
+{
+
+// Stands among the shared styles for one that is still to be drawn.
+constexpr int kNoStyle = -1;
+
+// A scene of `count` to stand in for `lost`, which the project no longer has, between the
+// scenes `before` and `after`: different from both or, with too few scenes for that, at least
+// from `before` (unless there is only one).
+int standInFor(int lost, int count, int before, int after)
+{
+    int scene = lost % count;
+    for (int tries = 0; tries < count; ++tries) {
+        if (scene != before && scene != after)
+            return scene;
+        scene = (scene + 1) % count;
+    }
+    return before == 0 && count > 1 ? 1 : 0;
+}
+
+} // namespace
 
 class MonitorSceneOrder::Seat : public SceneChoices
 {
@@ -54,8 +76,26 @@
 int MonitorSceneOrder::nextTogether(Place& place, int count)
 {
     const std::size_t index = place.scenesTaken - m_scenesBefore;
-    if (index >= m_scenes.size())
+    if (index >= m_scenes.size()) {
         m_scenes.push_back(m_order.next(count, m_shuffled, m_random));
+    } else if (m_scenes[index] >= count) {
+        // The project lost this scene since another show took it (a shorter count). The shows
+        // that have still to take it get another in its place, the same one for all of them.
+        int scene = -1;
+        if (index + 1 < m_scenes.size()) {
+            // The order went on after it and is left as it is.
+            scene = standInFor(m_scenes[index], count, place.onScreen, m_scenes[index + 1]);
+        } else {
+            scene = m_order.next(count, m_shuffled, m_random);
+            if (scene == place.onScreen && count > 1)
+                scene = m_order.next(count, m_shuffled, m_random);
+        }
+        m_scenes[index] = scene;
+        // A style drawn already was for the transition of the lost scene.
+        const std::size_t style = place.stylesTaken - m_stylesBefore;
+        if (style < m_styles.size())
+            m_styles[style] = kNoStyle;
+    }
     place.coming = m_scenes[index];
     ++place.scenesTaken;
     forgetTakenByAll();
@@ -69,7 +109,10 @@
     Place& place = m_places[std::size_t(show)];
     const std::size_t index = place.stylesTaken - m_stylesBefore;
     if (index >= m_styles.size())
-        m_styles.push_back(transitionStyleFor(transitionMode, set, m_random));
+        m_styles.push_back(kNoStyle);
+    // Drawn by the first show that comes here, or anew when its scene was replaced.
+    if (m_styles[index] == kNoStyle)
+        m_styles[index] = transitionStyleFor(transitionMode, set, m_random);
     ++place.stylesTaken;
     const int style = m_styles[index];
     forgetTakenByAll();
